The IGES format allows point (116) and connect point (132) entities among the members of a composite curve (102), but such a composite is currently skipped whole. It should convert from its curve members, so that valid geometry isn't lost. A composite holding only points should still be skipped, with a clear reason.

In the 102 case, every non-null member pointer goes straight to `curve(m)`. The types that `is_curve_type` accepts are 100, 102, 104, 106, 110, 112 and 126, so a member of type 116 or 132 is not among them. `curve` probably refuses it with a `Skip`, and that `Skip` abandons the whole composite. IGES lets a composite list points beside its curves, and a point adds no length to the path. Losing the curves because of one is therefore the wrong outcome.

The narrowest remedy is to pass over point members inside the loop, before `curve(m)` is called. Adding 116 and 132 to `is_curve_type` would be wrong, because a point would then count as a curve everywhere that predicate is used, and there is no curve to build from it. I also don't want to swallow any `Skip` from a member, since a curve that fails to convert would then leave a silent gap. A small type test next to `is_curve_type` keeps the rule explicit, and members of any other type still reach `curve(m)`.

Once members can be left out, the count `n` from the file no longer equals the number of copied curves. `members` therefore has to grow as curves are copied, and `N_igs102` must receive the last index of that vector instead of `n - 1`. For a composite of a line, a 116 and an arc, `n` is 3, and today the 116 goes to `curve(m)`. With the change, `members` holds two curves and the library receives 1. A composite of two curves passes 1 both before and after.

A composite whose single member is a 116 ends with an empty vector, so it needs its own `Skip` before `members.size() - 1` is computed. The null-member refusal and the `n < 1` refusal keep their texts. The position of a point isn't compared with the neighbouring curve ends, so a misplaced point is ignored. A test should pin down a point between two curves, a point at either end, a 132 member, and the points-only reason. The point entities themselves are probably still listed as not converted, which remains true.

@@ -59,6 +59,8 @@
 bool is_curve_type(int t) {
   return t == 100 || t == 102 || t == 104 || t == 106 || t == 110 || t == 112 || t == 126;
 }
+// The point types (point, connect point) that a composite curve may list among its members.
+bool is_point_type(int t) { return t == 116 || t == 132; }
 // The surface types make_surface builds. A 108 of form 0 that a trimmed surface uses is sized per
 // trimmed surface instead.
 bool is_surface_type(int t) {
@@ -438,19 +440,26 @@
       case 102: {
         // Members are copied into a temporary store. The member records, which other entities may
         // share, are left as they are, and the copies go when tmp leaves scope. The library takes
-        // the last member index, so 3 members pass 2.
+        // the last index of the copied curves, so 3 curves pass 2.
         const long n = count(e, 1, 2);
         if (n < 1) throw Skip{"composite curve without members"};
         Store tmp;
-        std::vector<CURVE> members(static_cast<size_t>(n));
+        std::vector<CURVE> members;
+        members.reserve(static_cast<size_t>(n));
         for (long i = 0; i < n; ++i) {
           const int m = pointer(e, 2 + static_cast<size_t>(i));
           if (m < 0) throw Skip{"composite curve with a null member"};
+          // A point adds no length to the composite, so it is passed over.
+          if (is_point_type(entry(m).type)) continue;
           const CURVE *src = curve(m);
-          U_inicur(&members[static_cast<size_t>(i)]);
-          check(U_curcop(src, &members[static_cast<size_t>(i)], tmp.ws()));
+          CURVE copy;
+          U_inicur(&copy);
+          check(U_curcop(src, &copy, tmp.ws()));
+          members.push_back(copy);
         }
-        check(N_igs102(static_cast<int32_t>(n - 1), members.data(), 6, 0.0, c, tmp.ws(), ws_));
+        if (members.empty()) throw Skip{"composite curve with only point members"};
+        check(N_igs102(static_cast<int32_t>(members.size() - 1), members.data(), 6, 0.0, c,
+                       tmp.ws(), ws_));
         break;
       }
       case 104: {
